Two tests freeze the server process behind the connection and let it run again only in a later statement. If an exception leaves the test body between those points, that statement is skipped and the process stays frozen on the server, where it can get in the way of dropping the test's base. The process should run again however the test body is left. What both tests check should stay as it is.

Both tests send SIGSTOP to the process whose id `Pid()` gives, and both rely on a plain `::kill(pid, SIGCONT)` further down to undo it. That works only if control reaches the second call. Between the two calls each test talks to a server that does not answer, which is where an unexpected exception is most likely. If one leaves the body there, SIGCONT is never sent. The process is not a child of the test, so nothing else in these lines wakes it.

Such an exception is possible by type. `data::Unrecoverable` derives from `std::runtime_error` and not from `data::Error`, and `Try` probably catches only `Error`, since it reports an `Error`'s kind and text. The consequence reaches beyond the failing test: on a server, `BaseDePrueba` drops its base when it is destroyed, and a session whose process is stopped cannot react to a request to end. The drop would then probably wait or fail, and hide the real failure behind a second one.

I tie the resume to a scope, with a small class `Stopped` that sends SIGSTOP in its constructor and SIGCONT in its destructor. The data layer already does this with `Fence` and `Transaction`, so the shape is familiar. Widening the catch in `Try` would be worse, because it would turn an unexpected exception into an ordinary result. Resuming in a `TearDown` would need the pid kept in the fixture for two tests only. The object is a local of the test body, so it is destroyed before the fixture's members, and the process runs again before the connections and the base go away.

Two details matter. The first test reads `r` after the process is resumed, so it needs an explicit `Resume()` before that read, and the destructor must not send a second signal later, when the pid might belong to something else. A flag that `Resume()` clears takes care of this. The same flag is false when SIGSTOP fails, so `Holds()` can carry the assertion that now compares the result of `::kill` with 0, and no SIGCONT follows a stop that did not happen. The second test has nothing left to do after its last time check, so the end of its scope is enough.

Take pid 4242 in the second test, with `Commit()` throwing `Unrecoverable` past `Try`. Under the present lines the body ends and 4242 stays stopped. With `Stopped`, unwinding runs the destructor and 4242 receives SIGCONT. In the ordinary course of the first test, 4242 gets one SIGSTOP and one SIGCONT, as it does today, and the read still expects 1.0. The existing checks, including the 29000 and 35000 millisecond bounds, pin down that course and stay unchanged. I add no test for the exceptional path, since it would have to provoke a failure that the engine is not expected to produce.

@@ -277,9 +277,30 @@
 
 // --- Servers that answer nothing ---
 
+// Stops a server process, and lets it run again at the end of its scope at the latest, however that
+// scope is left: a process that stays stopped could keep the base from being dropped.
+class Stopped {
+ public:
+  explicit Stopped(int pid) : pid_(pid), holds_(::kill(pid, SIGSTOP) == 0) {}
+  ~Stopped() { Resume(); }
+  Stopped(const Stopped&) = delete;
+  Stopped& operator=(const Stopped&) = delete;
+
+  // Whether the process was stopped and has not been resumed since.
+  [[nodiscard]] bool Holds() const { return holds_; }
+  void Resume() {
+    if (holds_) ::kill(pid_, SIGCONT);
+    holds_ = false;
+  }
+
+ private:
+  int pid_;
+  bool holds_;
+};
+
 TEST_F(EnApuros, AServerProcessThatStopsIsLeftAndToldInTime) {
-  const int pid = Pid();
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  Stopped stopped(Pid());
+  ASSERT_TRUE(stopped.Holds());
   db->Waiting().ActBegins();
   Told told;
   {
@@ -292,7 +313,7 @@
   EXPECT_GT(turns, 20);
   // The next act returns within a second. Once the process is resumed, r reads 1.
   EXPECT_LT(Try([&] { db->Execute("UPDATE t SET r = 1"); }).took, milliseconds(1000));
-  ::kill(pid, SIGCONT);
+  stopped.Resume();
   EXPECT_EQ(Single(*db, "SELECT r FROM t"), Value(1.0));
 }
 
@@ -303,12 +324,12 @@
   db->Waiting().ActBegins();
   db->Begin();
   db->Execute("UPDATE t SET r = 1");
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  const Stopped stopped(pid);
+  ASSERT_TRUE(stopped.Holds());
   const Told told = Try([&] { db->Commit(); });
   EXPECT_EQ(told.trouble, Trouble::kLost) << told.text;
   EXPECT_GE(told.took, milliseconds(29000));
   EXPECT_LT(told.took, milliseconds(35000));
-  ::kill(pid, SIGCONT);
 }
 
 // --- What never ends ---
